Several mover tests check where a flying effect or arc flight stands by its x coordinate alone, so a wrong y goes unnoticed: before and right after the start, for a missing element, on the image, after the fade and on the default arc. The offset and arc used also leave x at zero, and neither the start offset nor points overwritten mid-flight are exercised. Please make these checks cover both coordinates, and add flights whose offsets, overwritten points and arc act on both axes. No existing check may become looser.

The mover tests exist to say where something is on the screen at a given time, and a place has two coordinates. In several spots the test reads only `getCurrentPosition().x`. That is a fault in the tests' own logic, because the message next to the check claims more than the check proves. "nothing moves before the first start" is asserted for x only, and so is the return to (100, 200) when the fade ends.

The y axis deserves particular care here. The flying effect's bulge is (-210, 0), so x is the coordinate with the interesting formula, and it has drawn the attention. But the arc flight in the main test has an arc of (0, -100), which acts on y alone. There, a check on x says nothing about the arc at all.

The clearest example is the end of the fade. The heart starts at (100, 200) and aims at (300, 400). Suppose a reset put back x but left y at 400. The present line compares 100 with 100 and passes. A check of the whole point compares (100, 400) with (100, 200) and fails, and its message shows both points.

The second weakness is in the inputs. The flying test calls `setFinishOffset(Engine::cVector2(0, 100))`, so its x offset is zero. An implementation that ignored the x part of the offset would give exactly the same course. That test does not set a start offset either, although `cFlyingEffect` offers one and documents a flight as running from the start plus its offset to the finish plus its offset.

So I want two things: whole-point checks where only x is read today, and flights whose inputs have no convenient zeros. I do not need to change anything in the movers themselves. The declared behaviour already covers what I intend to assert, and these tests only have to pin it down.

For the whole-point checks, I could simply add a second `EXPECT_EQ` on y beside each x. That works, but it keeps the habit that caused the gap, since forgetting the second line stays just as easy. A small function, `standsAt`, takes the point and both expected coordinates, so one of them cannot be left out. It returns an `::testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the caller and prints the actual and the expected point.

The tolerance needs care, because I must not loosen anything. Today the start and the inert positions are compared with `EXPECT_EQ`, which is exact. `standsAt` therefore has a default tolerance of 0, and a distance of at most 0 holds only for equal values. A NaN fails too, because comparing it gives false. Places that depend on a sine pass 1e-3 explicitly, the same tolerance the flying test already uses for its first update.

One spot keeps separate lines. After the first half-second step of the arc flight, x is compared exactly with 100, while y also contains the arc's term. That term should be zero at the start, but I do not want to rely on its last bit, so y gets `EXPECT_NEAR` with 200 and the exact x check stays as it is. Using one tolerant call for both would weaken the x check.

The image check changes as well. It now compares only the x of the image's position with the x of the flight's position. Halfway through this flight the arc lifts the heart from y 300 to y 200, so y is exactly where an image placed without the arc would show. Comparing the image with both coordinates of the current position closes that.

For the offsets I choose (20, -30) for the start and (-40, 100) for the finish. No component is zero and no two are equal, so a dropped or swapped component changes the result. From (100, 100) and (500, 300) the course becomes (120, 70) to (460, 400). Its midpoint is (290, 235), and with the full bulge of -210 the effect stands at (80, 235). If the finish's x offset were lost, the midpoint's x would be 310 and the effect would stand at x 100, so the new check fails, while the present (0, 100) offset would hide the fault. At three quarters the straight course is at (375, 317.5), and the bulge adds about -148.5 to x.

`setEffectiveStart` and `setEffectiveFinish` are documented as overwriting the points of the running flight, so they belong in the same picture. I give them a flight of their own without offsets, so that the expected numbers do not mix two features. After two quarter steps the effect shows a quarter of the course, (200, 150) plus the bulge. Then the points become (200, 60) and (600, 360), and the next update shows the midpoint of the new line, (400, 210), shifted to (190, 210). The timing relies on what the existing test already states: an update places the effect by the time flown so far and only then adds its step.

For the arc flight I add a flight with a `max_arc` of (40, -100). Halfway from (100, 200) to (300, 400) the straight line is at (200, 300), so the heart has to stand at (240, 200). I check only the start and the midpoint, and the midpoint is where the existing tests establish that the arc counts in full. I do not want to assert the shape of the arc elsewhere without checking it first. The flight with the default arc gets its y too: the target is (-10, -20), so y halfway is 200 - 110 = 90, and the default arc adds nothing to it. Its target is now checked directly as well.

The three flying tests need the same element, so I move the award's XML into one constant, `kAwardDialog`, with its text unchanged. The test of the bulge then builds the same effect as before, and the two new tests cannot drift away from it. The name `award_sparks` stays in it, because a flight without an effect probably would not move in `update`.

Taken together, the tests then pin both coordinates before the first start, right after the start, for a missing element, for the image, after the fade and on the default arc. The new flights pin the offsets, the overwritten points and an arc that acts on both axes. Every existing expectation survives either unchanged or as part of a stricter one.

@@ -14,6 +14,23 @@
 namespace
 {
     using namespace guitest;
+
+    // Whether the point lies at (x, y), each coordinate within the tolerance; the default of 0 asks
+    // for equal coordinates. A place is always checked on both axes this way, and a failure prints
+    // the whole point.
+    ::testing::AssertionResult standsAt(const Engine::cVector2& actual, float x, float y, float tolerance = 0.0f)
+    {
+        if (std::fabs(actual.x - x) <= tolerance && std::fabs(actual.y - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << x << ", " << y << ") within "
+                                             << tolerance;
+    }
+
+    // An award that flies from (100, 100) to (500, 300) in one second.
+    const char kAwardDialog[] =
+        "<dialog><award name=\"award_sparks\" flying_time=\"1\">"
+        "<start_position anchor=\"0\" position=\"100,100\"/><middle_position anchor=\"0\" position=\"300,50\"/>"
+        "<finish_position anchor=\"0\" position=\"500,300\"/></award></dialog>";
 
     TEST(Oscillation, SwingsOnlyInsideItsWindowAndForEverWithoutAnEnd)
     {
@@ -69,20 +86,16 @@
 
     TEST_F(MoversTest, TheFlyingEffectBulgesAtHalfTimeAndStopsOneStepShort)
     {
-        auto* dialog = node(
-            "<dialog><award name=\"award_sparks\" flying_time=\"1\">"
-            "<start_position anchor=\"0\" position=\"100,100\"/><middle_position anchor=\"0\" position=\"300,50\"/>"
-            "<finish_position anchor=\"0\" position=\"500,300\"/></award></dialog>");
-        cFlyingEffect flight(dialog, "award");
+        cFlyingEffect flight(node(kAwardDialog), "award");
         EXPECT_EQ(flight.getFlyingTime(), 1.0f);
         flight.update(0.25f);
-        EXPECT_EQ(flight.getCurrentPosition().x, 0.0f) << "nothing moves before the first start";
+        EXPECT_TRUE(standsAt(flight.getCurrentPosition(), 0.0f, 0.0f)) << "nothing moves before the first start";
 
         // This moves the finish from (500, 300) to (500, 400), so the straight course spans 400
         // across and 300 down.
         flight.setFinishOffset(Engine::cVector2(0, 100));
         flight.start();
-        EXPECT_EQ(flight.getCurrentPosition().x, 100.0f);
+        EXPECT_TRUE(standsAt(flight.getCurrentPosition(), 100.0f, 100.0f)) << "placed at the start at once";
         // An update places the effect by the time flown so far and then adds its step, so this one
         // shows time 0 and the next two show 0.25 and 0.5.
         flight.update(0.25f);
@@ -106,6 +119,46 @@
         flight.draw();
     }
 
+    TEST_F(MoversTest, TheFlyingEffectAddsBothOffsetsOnBothAxes)
+    {
+        cFlyingEffect flight(node(kAwardDialog), "award");
+        // No coordinate of the offsets is 0 and no two are equal, so a dropped or swapped one
+        // shows. The straight course runs from (120, 70) to (460, 400).
+        flight.setStartOffset(Engine::cVector2(20, -30));
+        flight.setFinishOffset(Engine::cVector2(-40, 100));
+        flight.start();
+        flight.update(0.25f);
+        EXPECT_TRUE(standsAt(flight.getCurrentPosition(), 120.0f, 70.0f, 1e-3f)) << "the start plus its offset";
+        flight.update(0.25f);
+        flight.update(0.25f);
+        // Halfway along the straight line is (290, 235), and the bulge is at its full -210.
+        EXPECT_TRUE(standsAt(flight.getCurrentPosition(), 290.0f - 210.0f, 235.0f, 1e-3f)) << "halfway between the offset points";
+        flight.update(0.25f);
+        // Three quarters along: 120 + 340 * 0.75 = 375 and 70 + 330 * 0.75 = 317.5.
+        const float bulge = -210.0f * std::sin(3.1415927f * 0.75f);
+        EXPECT_TRUE(standsAt(flight.getCurrentPosition(), 375.0f + bulge, 317.5f, 1e-3f)) << "near the offset finish";
+    }
+
+    TEST_F(MoversTest, TheFlyingEffectFollowsPointsOverwrittenInFlight)
+    {
+        cFlyingEffect flight(node(kAwardDialog), "award");
+        flight.start();
+        flight.update(0.25f);
+        flight.update(0.25f);
+        // sin(pi * 0.25) equals sin(pi * 0.75), so one bulge serves both quarters.
+        const float bulge = -210.0f * std::sin(3.1415927f * 0.25f);
+        EXPECT_TRUE(standsAt(flight.getCurrentPosition(), 200.0f + bulge, 150.0f, 1e-3f)) << "a quarter of the loaded course";
+
+        // The time flown goes on, while the course is now the line from (200, 60) to (600, 360):
+        // (400, 210) halfway and (500, 285) at three quarters.
+        flight.setEffectiveStart(Engine::cVector2(200, 60));
+        flight.setEffectiveFinish(Engine::cVector2(600, 360));
+        flight.update(0.25f);
+        EXPECT_TRUE(standsAt(flight.getCurrentPosition(), 400.0f - 210.0f, 210.0f, 1e-3f)) << "halfway along the new course";
+        flight.update(0.25f);
+        EXPECT_TRUE(standsAt(flight.getCurrentPosition(), 500.0f + bulge, 285.0f, 1e-3f)) << "three quarters along the new course";
+    }
+
     TEST_F(MoversTest, TheFlyingEffectStartsAtItsAnchoredStartAndWithoutItsElementStaysInert)
     {
         auto* dialog = node("<dialog><award flying_time=\"2\"><start_position anchor=\"4\" position=\"10,-20\"/></award></dialog>");
@@ -133,7 +186,7 @@
         missing.start();
         missing.update(1.0f);
         missing.draw();
-        EXPECT_EQ(missing.getCurrentPosition().x, 0.0f);
+        EXPECT_TRUE(standsAt(missing.getCurrentPosition(), 0.0f, 0.0f));
     }
 
     std::string heartElement(const char* extra)
@@ -159,13 +212,15 @@
         // while the angle already includes the step: 90 * 0.5 = 45.
         hearts.update(0.5f);
         EXPECT_EQ(hearts.getCurrentPosition().x, 100.0f);
+        EXPECT_NEAR(hearts.getCurrentPosition().y, 200.0f, 1e-3f) << "no arc yet at the start";
         EXPECT_EQ(hearts.getAngle(), 45.0f);
         // Halfway from (100, 200) to (300, 400) is (200, 300), and the arc of (0, -100) counts in
         // full there.
         hearts.update(0.5f);
         EXPECT_NEAR(hearts.getCurrentPosition().x, 200.0f, 1e-3f);
         EXPECT_NEAR(hearts.getCurrentPosition().y, 300.0f - 100.0f, 1e-3f) << "the arc at its height halfway";
-        EXPECT_EQ(hearts.getImage()->getPosition().x, hearts.getCurrentPosition().x);
+        EXPECT_TRUE(standsAt(hearts.getImage()->getPosition(), hearts.getCurrentPosition().x, hearts.getCurrentPosition().y))
+            << "the image goes along";
         // The two updates before used up the moving_time of 1, so this one finds the flight over
         // and turns to the fade.
         hearts.update(0.5f);
@@ -191,8 +246,22 @@
         hearts.update(0.5f);
         hearts.update(0.1f);
         EXPECT_EQ(hearts.getState(), cArcFlight::kWaiting) << "back to the start when the fade ends";
-        EXPECT_EQ(hearts.getCurrentPosition().x, 100.0f);
+        EXPECT_TRUE(standsAt(hearts.getCurrentPosition(), 100.0f, 200.0f));
         EXPECT_EQ(hearts.getImage()->getSprite()->getAlpha(), 1.0f);
+    }
+
+    TEST_F(MoversTest, TheArcFlightArcsOnBothAxes)
+    {
+        // Both parts of the arc differ from 0 and from each other, so each axis has to take its own.
+        cArcFlight hearts(node(heartElement("max_arc=\"40,-100\"")), "hearts");
+        ASSERT_NE(hearts.getImage(), nullptr);
+        hearts.flyTo(Engine::cVector2(310, 420));
+        hearts.update(0.5f);
+        EXPECT_TRUE(standsAt(hearts.getCurrentPosition(), 100.0f, 200.0f, 1e-3f)) << "no arc yet at the start";
+        hearts.update(0.5f);
+        // Halfway along the straight line is (200, 300), and the arc counts in full there.
+        EXPECT_TRUE(standsAt(hearts.getCurrentPosition(), 200.0f + 40.0f, 300.0f - 100.0f, 1e-3f)) << "the whole arc halfway";
+        EXPECT_TRUE(standsAt(hearts.getImage()->getPosition(), hearts.getCurrentPosition().x, hearts.getCurrentPosition().y));
     }
 
     TEST_F(MoversTest, AnArcFlightWithoutItsElementDrawsNothing)
@@ -206,11 +275,14 @@
         EXPECT_EQ(m_renderer->getQueuedQuads(), 0u);
         cArcFlight defaults(node(heartElement("")), "hearts");
         EXPECT_FLOAT_EQ(defaults.getScale(), 1.0f);
-        // The medal offset makes the target (-10, -20), so x halfway is 100 - 55 - 210 = -165.
+        // The medal offset makes the target (-10, -20), so x halfway is 100 - 55 - 210 = -165. The
+        // default arc leaves y alone, which is 200 - 110 = 90 there.
         defaults.flyTo(Engine::cVector2(0, 0));
+        EXPECT_TRUE(standsAt(defaults.getTarget(), -10.0f, -20.0f));
         defaults.update(0.5f);
         defaults.update(0.5f);
         EXPECT_NEAR(defaults.getCurrentPosition().x, 100.0f + (-10.0f - 100.0f) * 0.5f - 210.0f, 1e-3f) << "the default arc (-210, 0)";
+        EXPECT_NEAR(defaults.getCurrentPosition().y, 200.0f + (-20.0f - 200.0f) * 0.5f, 1e-3f) << "the default arc is flat on y";
         EXPECT_EQ(defaults.getAngle(), 46.0f) << "46 degrees a second by default";
     }
 }
